Calling `dGeomDisable` on a nested collision space does not switch it off. `CMPhysicsWorld` still collides the members of that space with each other, so handlers run and contact joints arise inside it. A handler that disables a geom or its space while it handles a contact is also still asked about the remaining points of that pair.

A geom should count as disabled when it or a space around it is disabled. It should then get no further handler calls or contact joints until it is enabled again. Whole groups of geoms can then be switched off without rebuilding them.

The loop over a space's members calls `CollideSpace` for each member that passes `dGeomIsSpace`, and it asks nothing else about that member. The enabled flag that `dGeomDisable` clears is therefore ignored at this point. ODE applies the flag when it looks at a space as a member of its parent. Here, however, the inner space is collided in its own right, so its own flag probably plays no part. A disabled group stops meeting the rest of the world while its members go on meeting each other, which is hardly what someone who disables it expects.

The second gap is inside one pair. Once the contact points exist, the loop calls `handler->Decide` for each index below `count`. Nothing in that loop checks whether the geoms are still enabled. A sensor that is meant to fire once could reasonably disable its geom on the first touch, yet it would be asked again for each remaining point of the same pair. Each further true answer would also go on to create a joint.

ODE keeps the flag per geom, and a space is a geom too, so the missing piece is a test that follows the nesting. I add a file-local `IsGeomActive`, which starts at the geom and moves outward through `dGeomGetSpace`. It returns false at the first disabled level and true once there is no enclosing space left. Its companion `IsPairActive` applies it to both geoms of a pair. Both use only ODE calls, so they can stay in an unnamed namespace and the class declaration does not change.

I could test only `dGeomIsEnabled` on the two geoms of a pair. That would miss the main case, because the members of a disabled space normally keep their own flags set. Disabling each member in turn is no better, since it loses the information about which members were already disabled before the group was switched off. Walking outward reads the state as ODE holds it, so enabling the space again restores exactly what was there. Nothing is remembered between passes.

The pair test belongs after the handler lookup. Most pairs have no handler and leave at the `handler == nullptr` check, so they should not pay for the walk. The test in the member loop mostly saves work, because pairs from a disabled space would be turned away later anyway, but skipping the recursion avoids producing them at all. The pair test is still needed on its own, since a space can be disabled while it is being collided. It also covers any disabled geom that ODE passes on when it collides two spaces, a path whose handling of the flag I still have to check.

Take an inner space that holds two touching geoms on different bodies, with a handler for their materials. With the space disabled, the present loop still enters it, and `Decide` runs for the contact points of that pair. With the new condition `IsGeomActive` is false for the space, so it is not entered and `Decide` is not called. For the second case, suppose `count` is 4 and the handler disables one geom during index 0. Today `Decide` runs four times. Afterwards it runs once, because the check at index 1 ends the loop.

The point during which the geom is disabled keeps its result: if `Decide` returns true, its joint is still created and attached. Dropping it would override an explicit answer from the handler. Disabled bodies are a separate matter, and I leave them alone. Their contacts may still be wanted as touch reports, and the flag on a body says nothing about collision.

Tests should cover a disabled inner space whose members overlap, and the same space after `dGeomEnable`, when contacts must return on the next `Collide`. Another test should disable an outer space around an enabled inner one. A last one should use a handler that disables its geom on the first of several points, expecting one `Decide` call and one joint when it returns true. The jump simulation calls `Collide` and then `Advance` on each step, and it needs no change. While every geom and space is enabled, the new conditions are always satisfied and the same pairs and points go through.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 #include "jump/physics_callback_failure.h"
+
+namespace
+{
+
+// A geom takes part in collision while it and every space around it are
+// enabled. ODE keeps the flag of each level apart (dGeomEnable, dGeomDisable),
+// so a disabled space leaves the flags of its members as they were.
+bool IsGeomActive(dGeomID geom)
+{
+    while (geom != nullptr)
+    {
+        if (!dGeomIsEnabled(geom))
+            return false;
+        geom = reinterpret_cast<dGeomID>(dGeomGetSpace(geom));
+    }
+    return true;
+}
+
+bool IsPairActive(dGeomID o1, dGeomID o2)
+{
+    return IsGeomActive(o1) && IsGeomActive(o2);
+}
+
+} // namespace
 
 CMPhysicsWorld::CMPhysicsWorld()
 {
@@ -88,7 +112,9 @@
     for (int i = 0; i < count; ++i)
     {
         const dGeomID geom = dSpaceGetGeom(space, i);
-        if (dGeomIsSpace(geom))
+        // dSpaceCollide does not ask whether the space it is given is enabled,
+        // so a disabled one is left out here.
+        if (dGeomIsSpace(geom) && IsGeomActive(geom))
             CollideSpace(reinterpret_cast<dSpaceID>(geom));
         if (HasParkedPhysicsException())
             return;
@@ -130,6 +156,10 @@
                                                    static_cast<uint32_t>(d2->GetMaterial()));
     if (handler == nullptr)
         return;
+    // A handler may have disabled a geom, or a space around it, since this
+    // pass began.
+    if (!IsPairActive(o1, o2))
+        return;
     if ((dGeomGetCategoryBits(o1) & dGeomGetCollideBits(o2)) == 0 &&
         (dGeomGetCollideBits(o1) & dGeomGetCategoryBits(o2)) == 0)
         return;
@@ -148,6 +178,11 @@
         return;
     for (int i = 0; i < count; ++i)
     {
+        // The handler may disable a side of this very pair, as a sensor that
+        // fires once would. The point it did so for keeps its joint; the
+        // points left are dropped.
+        if (!IsPairActive(o1, o2))
+            break;
         dContact contact{};
         if (!handler->Decide(points[i], contact))
             continue;
